The FTP tests never check where a stored package ends up beyond the session that stored it. Add coverage showing that a userpage.kwp stored on one gateway is returned unchanged to a later log-on there, and that the hostlink gateway still has no package after that store. A simulator that kept packages per session, or shared one between gateways, should fail these tests.

The demo plant runs several gateways in one process, each with its own FTP port, and a package should belong to exactly one of them. Two mistakes in the simulator would break that. It could keep the stored bytes with the control connection, so they vanish when the client leaves, or it could keep one package for the whole process, so a STOR on one gateway shows up on another. A check that stores and retrieves over one connection to one gateway notices neither. I want one test that fails on both.

The fixture gets in the way a little. `LogOn` takes only the client and always connects to `Gw().Ftp`, which is the gateway for `kModbusLogMac`. A test that needs a second gateway has to repeat the greeting and log-on checks itself. I give the log-on sequence an overload that takes a `SimGateway`, and the one-argument `LogOn` forwards `Gw()` to it. Existing calls keep the same port and the same expected codes of 220, 230 and 200. A default argument would need a pointer or a sentinel, because `Gw()` is a member function and cannot be a default value; the forwarding overload is simpler.

The new test stores a small package in passive mode on the default gateway, sends QUIT and lets the client go out of scope. A fresh client then logs on to the same gateway and retrieves userpage.kwp. Scoping the first client matters: if it stayed connected, a simulator that drops the package at disconnect would still pass. For the second half, a third client logs on to the hostlink gateway, where LIST should end with 226 and no data, and RETR should answer 550. The check just above the new test already expects 550 from a gateway without a package, so I am applying that same rule after a store elsewhere.

Take the content `<html>own</html>` stored as own.htm. With the present helper, `LogOn(other)` can only reach the default gateway, where a RETR would return that package and say nothing about its neighbour. With the overload, `LogOn(other, sim->GatewayByMac(kHostlinkMac))` reaches the hostlink port, where the same RETR should give 550. If the simulator shared one package, LIST would return a line there and RETR would no longer answer 550, so both expectations would catch it.

One limit remains as it is: a failed `ASSERT_EQ` inside `LogOn` returns from the helper, not from the test body, so later expectations may fail as well. That only adds noise to a run that is already failing. I compare the retrieved bytes with the whole package rather than its size, because a size match could hide changed content. The STOR result is an `ASSERT_EQ`, since everything after it is meaningless without a stored package.

@@ -45,9 +45,11 @@
     }
     void SetUp() override { Start(); }
     const SimGateway& Gw() { return sim->GatewayByMac(kModbusLogMac); }
-    void LogOn(FtpTestClient& ftp)
+    void LogOn(FtpTestClient& ftp) { LogOn(ftp, Gw()); }
+    // The same log-on at any gateway of the plant.
+    void LogOn(FtpTestClient& ftp, const SimGateway& gateway)
     {
-        ASSERT_EQ(ftp.Connect("127.0.0.1", Gw().Ftp), 220);
+        ASSERT_EQ(ftp.Connect("127.0.0.1", gateway.Ftp), 220);
         ASSERT_EQ(ftp.Login("admin", "admin"), 230);
         ASSERT_EQ(ReplyCode(ftp.Command("TYPE I")), 200);
     }
@@ -190,6 +192,31 @@
     EXPECT_EQ(ReplyCode(ftp.Command("RETR userpage.kwp")), 550);
 }
 
+TEST_F(FtpTest, AStoredPackageOutlastsItsSessionAndStaysOnItsGateway)
+{
+    const QByteArray package = Package("own.htm", "<html>own</html>");
+    {
+        // The storing client is gone before anyone reads the package back.
+        FtpTestClient ftp;
+        LogOn(ftp);
+        ASSERT_EQ(ReplyCode(ftp.Transfer("STOR userpage.kwp", true, package).Final), 226);
+        EXPECT_EQ(ReplyCode(ftp.Command("QUIT")), 221);
+    }
+    FtpTestClient later;
+    LogOn(later);
+    const auto retrieved = later.Transfer("RETR userpage.kwp", true);
+    EXPECT_EQ(ReplyCode(retrieved.Final), 226);
+    EXPECT_EQ(retrieved.Data, package);
+
+    // The hostlink gateway had no package before the store and has none after it.
+    FtpTestClient other;
+    LogOn(other, sim->GatewayByMac(kHostlinkMac));
+    const auto list = other.Transfer("LIST", true);
+    EXPECT_EQ(ReplyCode(list.Final), 226);
+    EXPECT_TRUE(list.Data.isEmpty()) << list.Data.toStdString();
+    EXPECT_EQ(ReplyCode(other.Command("RETR userpage.kwp")), 550);
+}
+
 TEST_F(FtpTest, AStoreAboveTheLargestPackageIsRefusedAndTheOldOneKept)
 {
     FtpTestClient ftp;
